The place lookup tests mostly use one well-formed fourteen-place table, so inputs at the edges are barely checked. Nothing covers a table with no places or just one, a key below every name, a state the city does not have, or one city name shared between a state, PR and VI. Patterns at the table's first and last letters, over-long names and points east or south are also missing, and cut tables are only required not to crash. Please pin these cases down, so that a boundary mistake in the lookup fails a test.

The exact mode cases run a typed text through FindPlaceExact and compare the name and state that come back. The upper end is covered, because ZZZ gives ZWOLLE,LA, the last place. The lower end has no such case. A bisection can go wrong at either end independently, so a key below every name deserves its own row. AAA serves for that and has to give CHICAGO:LOOP,IL, the first place in the table.

The state part of the key is also only lightly tested near these rows. The table holds SPRINGFIELD in IL, MA and MO, and a query can name a state that has none. The number for LA lies between those for IL and MA, so SPRINGFIELD, LA should land on SPRINGFIELD,MA. The number for NE lies above the one for MO, so SPRINGFIELD, NE should move on to ZWOLLE,LA. The header states that an unknown state becomes 00, so SPRINGFIELD, XX should give the first Springfield, the one in IL.

Two more rows concern the blank padding of the name. SPRING is a complete word inside SPRING VALLEY, and the padded key sorts just before that name, so SPRING VALLEY,IL is the answer. SPRINGFIELDS is one letter longer than the stored name. Its final S sorts above the padding blank, so the lookup must pass every Springfield and return ZWOLLE,LA. A comparison that stops at the shorter length gets this second row wrong.

These rows fit the existing array of cases, since each is a typed text and a found name. I prefer that to a separate test, because the loop already prints the typed text when a case fails. The larger structural edges do not fit there, because they need a different table.

The smallest tables are the first of those. The header promises nullopt for an empty table, and CityTable called with no fixtures builds just the four count bytes, all zero. On that table the exact lookup and PlaceAt at position 0 must give nothing, and listing with * must give an empty vector. None of the existing fourteen-place lookups can show whether the count of zero is handled.

A table with one place is the other small size worth having. With only SPARTA in it, AAA, SPARTA, IL and ZZZ must all return SPARTA,IL, whether the key is below, at or above the stored one. In list mode S* finds it, while A* and T* find nothing. These two patterns fall on either side of the only letter present, so they check that the letter range can be empty at both ends.

The existing San Juan, PR row carries the remark "state 72", yet the main table probably has just one San Juan. If so, the row passes even if PR is not recognised, because an unknown state still leads to the first place of that name. A small table with SAN JUAN under 29, 72 and 78 removes that ambiguity. San Juan, PR must then select the second place and San Juan, VI the third, while the bare name gives the one in MO.

The same table gives two useful extra checks. San Juan, NE falls between MO and PR, so it must return SAN JUAN,PR, which confirms that the territories sort after the states. In list mode the state patterns P* and ?I have to select PR and VI respectively. I keep these places out of the shared table, because adding them there would shift counts and listings that other checks rely on.

In list mode, the lines near Q* check an empty result and a leading ?, but not the ranges at the two ends of the table. C* must return CHICAGO:LOOP,IL and Z* must return ZWOLLE,LA, so a range that drops its first or last entry is caught. A pattern of *, IL has no first letter to narrow the range and must still filter by state, giving five places in table order.

Two further list checks separate the city pattern from the state pattern. SPR*, NE matches names but no state, so the list must be empty. A lower-case city pattern, springf*, MO, should find SPRINGFIELD,MO because names are looked up in capitals. I leave the state in capitals, since the header says only that list mode takes the state as typed. IsPlaceListQuery gets a few direct checks as well, including an empty text, because it decides which mode applies.

For the printed lines, the only check that touches a colon looks at the first nine characters of a city line. The display name and the place line have the same rule to obey, so I check Chicago in both. Its fixture point is X -1369219 and Y 654375, which at 15625 units per degree prints as -87.63 and 41.88 with two decimals. The header also limits the display name to 40 characters, so a name of 45 letters B has to come out as one capital and 39 small letters.

The points used so far have west longitudes and north latitudes. A place at X 156250 and Y -312500 should print as 10.00 and -20.00, which fails if a sign is assumed rather than taken from the record. Both values are whole degrees, so rounding does not enter into it.

The weakest check is the truncation loop. It casts both results to void, so a lookup that returns a half-read place passes today. For the fourteen places, the count and offsets take 60 bytes. A cut at size 59 must therefore find nothing in either mode, whereas at 60 the offset table is whole but no record is. Anything listed from a cut table must equal the place at the same Index in the full one. Using PlaceAt, I can also require that each record is readable exactly when its end is at or before the cut.

I do not fix which place the exact lookup returns once some records are missing, because the header does not say how the bisection treats an unreadable record on its way. Requiring a particular answer there would test an implementation detail. Positions -1 and 14 on the full table round this off, as PlaceAt promises nullopt outside the table. The opening comment describes a single small table, so it has to mention the additional ones too.

@@ -2,8 +2,9 @@
  * Checks the city table lookup on a small table built by CityTable. Exact mode returns the nearest
  * name at or after the key, and list mode returns every name matching city and state wildcards.
  * The helpers checked here add blanks after DES and DE, check that a found name begins with its
- * query, and print a place as display name, place line and city line. The last test cuts and
- * damages the table bytes.
+ * query, and print a place as display name, place line and city line. Edge cases that the small
+ * table cannot show use still smaller tables of their own: no place, one place, or one name in
+ * several states. The last test cuts and damages the table bytes.
  */
 #include "control/search/place_lookup.h"
 
@@ -65,6 +66,12 @@
       {"San Juan, PR", "SAN JUAN,PR"},          // state 72
       {"ZZZ", "ZWOLLE,LA"},                     // above every name: the last, not past the table
       {"Chicago, IL", "CHICAGO:LOOP,IL"},       // the name is compared before its ":"
+      {"AAA", "CHICAGO:LOOP,IL"},               // below every name: the first
+      {"SPRING, IL", "SPRING VALLEY,IL"},       // a whole word that begins a longer name
+      {"SPRINGFIELD, LA", "SPRINGFIELD,MA"},    // not in that state: the next state number
+      {"SPRINGFIELD, NE", "ZWOLLE,LA"},         // above the name's last state: the next name
+      {"SPRINGFIELD, XX", "SPRINGFIELD,IL"},    // an unknown state counts as 00
+      {"SPRINGFIELDS, IL", "ZWOLLE,LA"},        // longer than the stored name: past it
   };
   for (const Case& c : cases) {
     // Every case must find a place; a miss stops the test at the case's text.
@@ -72,6 +79,44 @@
     ASSERT_TRUE(place) << c.typed;
     EXPECT_EQ(Names({*place})[0], c.found) << c.typed;
   }
+}
+
+TEST(PlaceLookup, TablesOfNoPlaceAndOfOnePlaceAreSearched) {
+  const Bytes none = CityTable({});
+  EXPECT_FALSE(FindPlaceExact(View(none), "SPARTA, IL"));
+  EXPECT_TRUE(FindPlaceList(View(none), "*").empty());
+  EXPECT_FALSE(PlaceAt(View(none), 0));
+  // With one place, a key below, at or above it finds that place.
+  const Bytes one = CityTable({CityFixture{"SPARTA", 17}});
+  for (const char* typed : {"AAA", "SPARTA, IL", "ZZZ"}) {
+    const std::optional<Place> place = FindPlaceExact(View(one), typed);
+    ASSERT_TRUE(place) << typed;
+    EXPECT_EQ(Names({*place})[0], "SPARTA,IL") << typed;
+  }
+  // A list takes only the pattern's letter, so the letters on either side find nothing.
+  EXPECT_EQ(Names(FindPlaceList(View(one), "S*")), (std::vector<std::string>{"SPARTA,IL"}));
+  EXPECT_TRUE(FindPlaceList(View(one), "A*").empty());
+  EXPECT_TRUE(FindPlaceList(View(one), "T*").empty());
+}
+
+TEST(PlaceLookup, TerritoriesAreToldApartFromStatesOfTheSameName) {
+  const Bytes table = CityTable({{"SAN JUAN", 29}, {"SAN JUAN", 72}, {"SAN JUAN", 78}});
+  struct Case {
+    const char* typed;
+    const char* found;
+  } cases[] = {
+      {"San Juan", "SAN JUAN,MO"},
+      {"San Juan, PR", "SAN JUAN,PR"},
+      {"San Juan, VI", "SAN JUAN,VI"},
+      {"San Juan, NE", "SAN JUAN,PR"},  // the territories' numbers lie above the states'
+  };
+  for (const Case& c : cases) {
+    const std::optional<Place> place = FindPlaceExact(View(table), c.typed);
+    ASSERT_TRUE(place) << c.typed;
+    EXPECT_EQ(Names({*place})[0], c.found) << c.typed;
+  }
+  EXPECT_EQ(Names(FindPlaceList(View(table), "SAN JUAN, P*")), (std::vector<std::string>{"SAN JUAN,PR"}));
+  EXPECT_EQ(Names(FindPlaceList(View(table), "SAN JUAN, ?I")), (std::vector<std::string>{"SAN JUAN,VI"}));
 }
 
 TEST(PlaceLookup, ListModeMatchesCityAndStatePatterns) {
@@ -88,6 +133,20 @@
   EXPECT_EQ(Names(FindPlaceList(View(table), "?AN*")), (std::vector<std::string>{"SAN JUAN,PR"}));
   // A pattern matching no name gives an empty list, not the nearest name.
   EXPECT_TRUE(FindPlaceList(View(table), "Q*").empty());
+  // So does a city pattern whose places all lie in other states.
+  EXPECT_TRUE(FindPlaceList(View(table), "SPR*, NE").empty());
+  // The ranges of the first and the last letter reach the two ends of the table.
+  EXPECT_EQ(Names(FindPlaceList(View(table), "C*")), (std::vector<std::string>{"CHICAGO:LOOP,IL"}));
+  EXPECT_EQ(Names(FindPlaceList(View(table), "Z*")), (std::vector<std::string>{"ZWOLLE,LA"}));
+  EXPECT_EQ(Names(FindPlaceList(View(table), "*, IL")),
+            (std::vector<std::string>{"CHICAGO:LOOP,IL", "SPARTA,IL", "SPRING VALLEY,IL", "SPRINGERTON,IL",
+                                      "SPRINGFIELD,IL"}));
+  EXPECT_EQ(Names(FindPlaceList(View(table), "springf*, MO")), (std::vector<std::string>{"SPRINGFIELD,MO"}));
+  // A wildcard in either part makes a list query.
+  EXPECT_TRUE(IsPlaceListQuery("SPR*, IL"));
+  EXPECT_TRUE(IsPlaceListQuery("SPRINGFIELD, M?"));
+  EXPECT_FALSE(IsPlaceListQuery("SPRINGFIELD, MO"));
+  EXPECT_FALSE(IsPlaceListQuery(""));
 }
 
 TEST(PlaceLookup, DesAndDeNamesAreTriedWithABlank) {
@@ -122,16 +181,46 @@
   EXPECT_EQ(CityLine(springfield, 4), "\tSPRINGFIELD\t\tIL\t\t\t-89.6640,39.7824");
   // Only the name before ":" appears in the city line.
   EXPECT_EQ(CityLine(*FindPlaceExact(View(table), "CHICAGO"), 2).substr(0, 9), "\tCHICAGO\t");
+  // The display name and the place line are cut there too.
+  const Place chicago = *FindPlaceExact(View(table), "CHICAGO");
+  EXPECT_EQ(PlaceDisplayName(chicago), "Chicago");
+  EXPECT_EQ(PlaceLine(chicago, 2), "Chicago\tIL\t-87.63\t41.88");
+  // A display name ends after 40 characters.
+  const Bytes longName = CityTable({CityFixture{std::string(45, 'B'), 17}});
+  const std::optional<Place> longPlace = PlaceAt(View(longName), 0);
+  ASSERT_TRUE(longPlace);
+  EXPECT_EQ(PlaceDisplayName(*longPlace), "B" + std::string(39, 'b'));
+  // A point east and south keeps its own signs.
+  const Bytes eastSouth = CityTable({CityFixture{"SPARTA", 17, 156250, -312500}});
+  const std::optional<Place> sparta = PlaceAt(View(eastSouth), 0);
+  ASSERT_TRUE(sparta);
+  EXPECT_EQ(PlaceLine(*sparta, 2), "Sparta\tIL\t10.00\t-20.00");
 }
 
 TEST(PlaceLookup, DamagedTablesEndCleanly) {
   const Bytes table = Table();
-  // Each shorter prefix of the table is looked up in both modes; the only requirement is that no
-  // call crashes.
+  const std::int32_t count = 14;
+  const std::size_t firstRecord = 4 + 4 * static_cast<std::size_t>(count);
+  EXPECT_FALSE(PlaceAt(View(table), -1));
+  EXPECT_FALSE(PlaceAt(View(table), count));
+  // Each shorter prefix of the table is looked up in both modes. A cut inside the count or the
+  // offsets leaves nothing to find; a later cut never yields a place that differs from the whole
+  // table's, and a place is readable exactly when its record ends by the cut.
   for (std::size_t size = 0; size < table.size(); ++size) {
     const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
-    (void)FindPlaceExact(View(cut), "SPRINGFIELD, IL");
-    (void)FindPlaceList(View(cut), "S*");
+    const std::optional<Place> found = FindPlaceExact(View(cut), "SPRINGFIELD, IL");
+    const std::vector<Place> listed = FindPlaceList(View(cut), "S*");
+    if (size < firstRecord) {
+      EXPECT_FALSE(found) << size;
+      EXPECT_TRUE(listed.empty()) << size;
+    }
+    for (const Place& place : listed) EXPECT_TRUE(PlaceAt(View(table), place.Index) == place) << size;
+    for (std::int32_t i = 0; i < count; ++i) {
+      // The records lie in table order, so each ends where the next begins.
+      const std::size_t end =
+          i + 1 < count ? static_cast<std::size_t>(*data::CityOffsetAt(View(table), i + 1)) : table.size();
+      EXPECT_EQ(PlaceAt(View(cut), i).has_value(), end <= size) << "size " << size << ", place " << i;
+    }
   }
   // A count larger than the offsets that follow is refused whole.
   Bytes big = table;
